The model lock comes in two kinds, exclusive for runs that change files and shared for runs that read, but its tests mostly try one kind per rule. Waiting is tried only with an exclusive request behind an exclusive holder, the time limit and the refusal of planted lock files only with a shared request, and moving a handle only with an exclusive lock. Extend these tests so that both kinds are covered there. Also cover a writer held up by a reader, two readers holding the lock together, and going back from exclusive to shared. Existing checks must stay.

ModelLock::Acquire takes a LockKind, and the two kinds promise different things: kLockExclusive allows no other holder, while kLockShared allows other shared holders but no exclusive one. A test that tries one kind says little about the other, because the kind probably decides which flock operation is requested. Several of the present tests fix one kind and stop there, so a mistake in handling the other could pass unnoticed.

The clearest case is the test for waiting. It takes LOCK_EX on a second handle, starts a thread that asks for kLockExclusive, and passes false as the shared argument of WaitForLockWaiter. That is one of three combinations that must wait. A reader behind a writer and a writer behind a reader are both missing, and they are the ordinary situation when a reading run and a changing run meet on the same model.

The bounded wait has the opposite bias. With the bound set to one second, it asks only for kLockShared against an exclusive holder. The loop over planted lock files also asks only for kLockShared, and so does the check that a file written with mode 0644 ends up as 0600. A run that changes files takes the exclusive lock, so the kind used for writing is the one missing from these checks.

For waiting I use a small table with a description, the operation the other handle holds and the kind asked for. It lists the three conflicting pairs and leaves out reader behind reader, because that pair must not wait. A table suits this better than three copies of the test, since the thread, the two atomics and the order of the steps are identical in each case. SCOPED_TRACE with the description tells which pair failed.

The row "a reader behind a writer" shows the difference. At present, the thread always asks for kLockExclusive and the test looks for an exclusive waiter, so this pair is never tried. With the table, the other handle holds LOCK_EX, the thread asks for kLockShared, and WaitForLockWaiter gets true for shared, so it looks for a READ request. After the holder lets go, acquired must be true and the handle must be held.

That row can also check which kind of lock was granted. The present test stops at lock.held(), which does not distinguish shared from exclusive. I probe with OthersMayLock after the join: a LOCK_SH attempt must succeed exactly when kLockShared was asked for, and a LOCK_EX attempt must fail for every row. For the reader the results are true and false; for both writer rows they are false and false.

The probe needs a handle that is still open, which affects how the other holder lets go. Today the test closes its descriptor to release the lock. I release it with flock and LOCK_UN instead, so that the same descriptor can serve as the probe and as the holder in the next row, and the check on close moves to the end of the test. Because each row has its own ModelLock, the lock is given up before the next row takes flock again.

OthersMayLock ends by unlocking the handle it was given whenever its attempt succeeds. It must therefore never be called on a descriptor that is supposed to keep holding something. In each new case I call it only after that descriptor has let go, or on one that holds nothing, so a probe cannot quietly remove the conflict under test.

For rules that do not depend on the kind, a shared array of both kinds and a function that names a kind for the trace are enough. The planted file cases then run each refusal twice and expect the same c.error both times. For a link that means ELOOP for the shared request, as today, and ELOOP for the exclusive one as well. The mode check writes the file with 0644 again before each kind; otherwise the second pass would start from an already corrected file and prove nothing.

The time limit now has two tests that set NV_LOCK_WAIT_SECONDS, so I put the setting, the Acquire call and the unsetting into one helper. The helper returns a Status, and the fatal ASSERT macros cannot be used in a function that returns a value, so its checks on setenv and unsetenv become EXPECT checks. They still fail the test. Unsetting the variable before the helper returns keeps the short bound away from later waits.

Behind an exclusive holder, both kinds must give ETIMEDOUT, leave the handle without a lock and produce the full message with the process number and name. I read the process name once, before the loop, because it does not change between kinds. For a writer behind a reader I check only ETIMEDOUT and held(), because how a shared holder is worded in the message is something I would still have to confirm. The interface promises the error itself in both situations.

That second test also covers what happens after giving up. Once the reader unlocks, the same ModelLock asks again without the short bound and must get the exclusive lock, which a LOCK_SH probe on the other descriptor confirms. This matters because a timed-out attempt that left something behind in the handle could spoil the next one. Each timed-out attempt costs about a second of waiting, so I keep them to three in total.

Moving and asking again need only short additions. After the moved exclusive lock has been released, the same handle takes a shared lock and is moved once more; a writer must stay out and a reader must get in. In the test where a handle goes from shared to exclusive, I add the way back: it asks for kLockShared while holding the exclusive lock, and afterwards readers are admitted and writers are not. Checking only held() would miss a handle that kept its old kind.

The last gap is two ModelLock objects sharing the lock. One takes it, the second takes it too, and the first lets go. A LOCK_EX attempt must still fail at that point, and must succeed once the second has released. This pins down that each handle gives up only its own share. All of this stays within the tests and relies on what ModelLock already promises, so nothing in the lock itself has to change.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// For the rules that are the same for readers and writers.
+constexpr LockKind kBothKinds[] = {kLockExclusive, kLockShared};
+
+const char* NameOf(LockKind kind) { return kind == kLockShared ? "shared" : "exclusive"; }
+
+// Acquire with its wait bounded to one second.
+Status AcquireWithinASecond(ModelLock* lock, const std::string& path, LockKind kind) {
+  EXPECT_EQ(setenv("NV_LOCK_WAIT_SECONDS", "1", 1), 0);
+  Status status = lock->Acquire(path, kind);
+  EXPECT_EQ(unsetenv("NV_LOCK_WAIT_SECONDS"), 0);
+  return status;
+}
+
 TEST_F(ModelLockTest, HoldsAnExclusiveLockUntilTheHandleGoes) {
   int other = OtherHandle();
   ASSERT_GE(other, 0);
@@ -58,21 +71,37 @@
 TEST_F(ModelLockTest, WaitsForAnotherHolderToFinish) {
   int other = OtherHandle();
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-
-  ModelLock lock;
-  std::atomic<bool> acquired{false};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    acquired = lock.Acquire(LockPath(), kLockExclusive).ok();
-    done = true;
-  });
-  EXPECT_TRUE(WaitForLockWaiter(getpid(), false, InodeOf(LockPath()), &done));
-  EXPECT_FALSE(done.load()) << "took the lock while another run held it";
+  struct Conflict {
+    const char* what;
+    int held;  // the other run's lock, as flock takes it
+    LockKind asked;
+  };
+  const Conflict cases[] = {
+      {"a writer behind a writer", LOCK_EX, kLockExclusive},
+      {"a reader behind a writer", LOCK_EX, kLockShared},
+      {"a writer behind a reader", LOCK_SH, kLockExclusive},
+  };
+  for (const Conflict& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(flock(other, c.held), 0);
+
+    ModelLock lock;
+    std::atomic<bool> acquired{false};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      acquired = lock.Acquire(LockPath(), c.asked).ok();
+      done = true;
+    });
+    EXPECT_TRUE(WaitForLockWaiter(getpid(), c.asked == kLockShared, InodeOf(LockPath()), &done));
+    EXPECT_FALSE(done.load()) << "took the lock while another run held it";
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(OthersMayLock(other, LOCK_SH), c.asked == kLockShared);
+    EXPECT_FALSE(OthersMayLock(other, LOCK_EX));
+  }
   EXPECT_EQ(close(other), 0);
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
-  EXPECT_TRUE(lock.held());
 }
 
 // A moved handle carries the lock: the one it came from lets nothing go.
@@ -92,6 +121,13 @@
   EXPECT_FALSE(OthersMayLock(other, LOCK_SH));
   third.Release();
   EXPECT_FALSE(third.held());
+  EXPECT_TRUE(OthersMayLock(other, LOCK_EX));
+
+  ASSERT_TRUE(third.Acquire(LockPath(), kLockShared).ok());
+  target = std::move(third);
+  EXPECT_FALSE(OthersMayLock(other, LOCK_EX)) << "a moved shared lock lets a writer in";
+  EXPECT_TRUE(OthersMayLock(other, LOCK_SH)) << "a moved shared lock keeps a reader out";
+  target.Release();
   EXPECT_TRUE(OthersMayLock(other, LOCK_EX));
   close(other);
 }
@@ -120,7 +156,28 @@
   }
   again.join();
   EXPECT_FALSE(OthersMayLock(other, LOCK_SH)) << "still shared";
+  ASSERT_TRUE(lock->Acquire(dir, kLockShared).ok());
+  EXPECT_TRUE(OthersMayLock(other, LOCK_SH)) << "still exclusive";
+  EXPECT_FALSE(OthersMayLock(other, LOCK_EX));
   lock->Release();
+  EXPECT_TRUE(OthersMayLock(other, LOCK_EX));
+  close(other);
+}
+
+// Readers hold the lock together, and a writer is kept out until the last
+// of them has let go.
+TEST_F(ModelLockTest, SharedLockLastsUntilTheLastReaderGoes) {
+  int other = OtherHandle();
+  ASSERT_GE(other, 0);
+  ModelLock first;
+  ModelLock second;
+  ASSERT_TRUE(first.Acquire(LockPath(), kLockShared).ok());
+  ASSERT_TRUE(second.Acquire(LockPath(), kLockShared).ok());
+  first.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(OthersMayLock(other, LOCK_EX)) << "one reader let go for both";
+  second.Release();
   EXPECT_TRUE(OthersMayLock(other, LOCK_EX));
   close(other);
 }
@@ -162,14 +219,20 @@
     const std::string path = tree.Path(std::string("planted-") + c.what[2] + "/.nvlabelkit.lock");
     tree.MakeDir(path.substr(tree.Root().size() + 1, path.rfind('/') - tree.Root().size() - 1));
     c.plant(path);
-    EXPECT_EQ(lock.Acquire(path, kLockShared).system_error(), c.error);
-    EXPECT_FALSE(lock.held());
+    for (const LockKind kind : kBothKinds) {
+      SCOPED_TRACE(NameOf(kind));
+      EXPECT_EQ(lock.Acquire(path, kind).system_error(), c.error);
+      EXPECT_FALSE(lock.held());
+    }
     EXPECT_EQ(tree.Read("target"), "x");
   }
 
-  tree.Write("kl6112a/inf/.nvlabelkit.lock", "", 0644);
-  ASSERT_TRUE(lock.Acquire(LockPath(), kLockShared).ok());
-  EXPECT_EQ(tree.Mode("kl6112a/inf/.nvlabelkit.lock"), 0600u);
+  for (const LockKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    tree.Write("kl6112a/inf/.nvlabelkit.lock", "", 0644);
+    ASSERT_TRUE(lock.Acquire(LockPath(), kind).ok());
+    EXPECT_EQ(tree.Mode("kl6112a/inf/.nvlabelkit.lock"), 0600u);
+  }
 }
 
 // A wait is bounded: past it the run gives up, naming the lock and the
@@ -178,21 +241,39 @@
   int other = OtherHandle();
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
-  ASSERT_EQ(setenv("NV_LOCK_WAIT_SECONDS", "1", 1), 0);
-  ModelLock lock;
-  const Status status = lock.Acquire(LockPath(), kLockShared);
-  ASSERT_EQ(unsetenv("NV_LOCK_WAIT_SECONDS"), 0);
-  EXPECT_EQ(status.system_error(), ETIMEDOUT);
-  EXPECT_FALSE(lock.held());
   std::string name;
   {
     std::ifstream comm("/proc/self/comm");
     std::getline(comm, name);
   }
-  EXPECT_EQ(DescribeFailure(status), "gave up after 1 s waiting for the lock " + LockPath() +
-                                         " (held by process " + std::to_string(getpid()) +
-                                         ", " + name + ")");
+  for (const LockKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ModelLock lock;
+    const Status status = AcquireWithinASecond(&lock, LockPath(), kind);
+    EXPECT_EQ(status.system_error(), ETIMEDOUT);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(DescribeFailure(status), "gave up after 1 s waiting for the lock " + LockPath() +
+                                           " (held by process " + std::to_string(getpid()) +
+                                           ", " + name + ")");
+  }
   EXPECT_EQ(close(other), 0);
 }
 
+// A reader holds up a writer no longer than the bound either, and the
+// handle that gave up gets the lock once the reader is gone.
+TEST_F(ModelLockTest, AWriterGivesUpOnAReaderAndMayAskAgain) {
+  int other = OtherHandle();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  ModelLock lock;
+  EXPECT_EQ(AcquireWithinASecond(&lock, LockPath(), kLockExclusive).system_error(), ETIMEDOUT);
+  EXPECT_FALSE(lock.held());
+
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  EXPECT_TRUE(lock.Acquire(LockPath(), kLockExclusive).ok());
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(OthersMayLock(other, LOCK_SH));
+  EXPECT_EQ(close(other), 0);
+}
+
 }  // namespace
